The report tests check several limits on one side only. Years are compared with their neighbours at a single share, 0.25, and no case shows a fall that meets the limit exactly, or a year with a gap on one side and a neighbour on the other. The options have the same weakness: a month above the range is refused, but nothing covers month 0, the accepted months 1 and 12, or a year with too many digits. Please cover these, along with a report whose year and month are given explicitly, and make a failing trouble case identifiable by its full command line.

The neighbour test calls departures with the literal 0.25 for every row of its table. The share is a parameter of that function, and ReportOptions carries it as the field departure, whose default is 0.25. A version of departures that ignored its second argument and compared against a fixed quarter would pass every row as the table stands. That is the main gap I want to close, because the parameter exists precisely so that a different limit gives different marks.

The rows also lean towards one direction. The row for equality is a rise, 100, 125, 100, where the middle value differs from the mean of its neighbours by exactly a quarter and stays unmarked. Nothing places a value immediately above that limit, and nothing tests the limit for a fall. The falling row that exists, 100, 100, 100, 50, is far past the share. A comparison that was strict for rises and inclusive for falls would therefore go unnoticed.

I make the share a column of the table, written out in each row, and the loop passes c.share. The alternative is a second loop over a few shares with a separate expected value for each, but then the expected marks would sit apart from the values that produce them. A default for the column would save some typing, yet it would hide the number on which the marks depend. Since the whole point of the table is the relation between values, share and marks, I prefer to see all three on one row.

The clearest demonstration uses one series, 100, 150, 100, at three shares. The middle year is set against 100 and departs by 0.5, while each end is set against 150 and departs by a third. At 0.25 all three years are marked, at 0.4 only the middle one is, and at 0.5 none are, because 0.5 is not more than 0.5. With the literal in the present loop, the same series can only ever give the first of these three results. A share of zero gets a row as well: in 100, 100, 101 the first year equals its neighbour and stays unmarked, while the other two are marked.

For the limit itself I add 126 between two values of 100, which departs by 0.26 and is marked. The ends of that series are set against 126 and depart by about 0.21, so they stay unmarked. For falls I need longer series. In 100, 75, 100 the ends would be set against 75 alone and would depart by a third, which would put marks around the year I am interested in. With two years of 100 on each side of 75, the nearest ones are set against 87.5 and stay well inside the limit, so the row isolates the exact fall. Replacing 75 by 74 then marks the middle year only.

The gap row in the table has lone values on both sides of the missing year, so neither of them has a neighbour. It does not show what happens when a year has a gap on one side and a value on the other. In 100, none, 100, 200 the first year has nothing directly beside it and stays unmarked. The third is set against 200 alone and departs by half, and the fourth is set against 100 and departs by its whole amount, so both of those are marked. This confirms that a gap removes one neighbour and not the comparison as a whole.

All these inputs are small whole numbers, and I keep the equality cases on shares that binary floating point represents exactly, namely 0.25 and 0.5. The share 0.4 is not exact, but the series used with it is nowhere near equality: 50 is compared with a limit of about 40 in the middle and about 60 at the ends. The results therefore do not depend on whether departures multiplies the mean by the share or divides the difference by the mean.

The options need the same treatment. The trouble table refuses month 13 and the two-digit year 10, so a check that forgot the lower end of the month range, or one that only asked for enough digits in the year, would pass. I add month 0 and year 20100, each expected to give status 2 and the same message as its counterpart. They are refused for the same reason as the present rows, so no new text has to be expected.

The accepted ends of the month range are harder to pin down cheaply. Writing a whole page for January and another for December would draw their maps, and whether the sample run holds arrays for those months still has to be checked. Instead I combine months 1 and 12 with the year 1999, for which the sample has no run. The expected complaint is then "no run of 1999 here", which can only be reached if the month has been accepted. If the range were narrowed by mistake, the error output would name the month instead, and the row would fail.

A refusal alone does not show that the options work together on a run that exists, so I also want one successful report with both given. I use year 2010 and month 7. The header gives 7 as the default month, so the maps that this page needs are the ones an ordinary report draws. The test expects status 0, a heading that names wellfluxv12 and 2010, and an inline picture. I do not compare the page with one made without the options, because a page probably may carry details of its own making, and such a comparison would fail for the wrong reason.

That page goes into the tree shared by the test process, so I remove it as soon as its text is in memory. The name v12-given.html is its own, which keeps it clear of x.html, the file the trouble test expects to be absent at the end.

With the added rows, the failure text of the trouble loop is no longer good enough. It prints the second argument and the last one, which for most rows is v12 and x.html, so several month and year rows would look identical. I print the whole list of arguments for both checks, and keep the error output beside it in the second. The remark that args[1] is read without a check then has no subject and goes away. The opening comment of the file gains a mention of the options' limits, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 // arraytool report: the years that stand out in a period, the reasons of the
 // exceptions listing, the inline pictures, and the pages of a run folder and
-// of a runyears tree with failed years, with their troubles.
+// of a runyears tree with failed years, with their troubles and the limits of
+// the options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,36 @@
     // nullopt stands for a year without a value. Such a gap is not bridged: with 100, none, 200
     // neither end is marked, though 200 set against 100 would be far beyond the share.
     V values;
+    // A year is marked when it departs by more than this part of its neighbours' mean.
+    double share;
     std::vector<bool> marked;
   } cases[] = {
-      {"steady years", {100, 105, 98, 102}, {false, false, false, false}},
-      {"one year jumps", {100, 100, 160, 100, 100}, {false, false, true, false, false}},
+      {"steady years", {100, 105, 98, 102}, 0.25, {false, false, false, false}},
+      {"one year jumps", {100, 100, 160, 100, 100}, 0.25, {false, false, true, false, false}},
       // the last year has one neighbour only
-      {"the last year falls", {100, 100, 100, 50}, {false, false, true, true}},
-      {"a year without a value is skipped", {100, std::nullopt, 200}, {false, false, false}},
-      {"exactly the share is not more", {100, 125, 100}, {false, false, false}},
-      {"one year alone", {100}, {false}},
+      {"the last year falls", {100, 100, 100, 50}, 0.25, {false, false, true, true}},
+      {"a year without a value is skipped", {100, std::nullopt, 200}, 0.25, {false, false, false}},
+      // the third year still has the fourth beside it
+      {"a gap on one side only", {100, std::nullopt, 100, 200}, 0.25, {false, false, true, true}},
+      {"exactly the share is not more", {100, 125, 100}, 0.25, {false, false, false}},
+      {"a rise just over the share", {100, 126, 100}, 0.25, {false, true, false}},
+      {"a fall of exactly the share", {100, 100, 75, 100, 100}, 0.25, {false, false, false, false, false}},
+      {"a fall just over the share", {100, 100, 74, 100, 100}, 0.25, {false, false, true, false, false}},
+      {"one year alone", {100}, 0.25, {false}},
+      // one series under three shares: the middle year departs by a half, each end by a third
+      {"a share below both departures", {100, 150, 100}, 0.25, {true, true, true}},
+      {"a share between the departures", {100, 150, 100}, 0.4, {false, true, false}},
+      {"a share equal to the larger departure", {100, 150, 100}, 0.5, {false, false, false}},
+      {"no share at all marks any difference", {100, 100, 101}, 0.0, {false, true, true}},
   };
   // The share is a strict limit: 125 between two years of 100 departs by exactly 0.25 and stays
   // unmarked. In the jump to 160 the years beside it are set against (100 + 160) / 2 = 130, a
   // departure of about 0.23, so only the jump itself is marked.
-  for (const auto& c : cases) EXPECT_EQ(departures(c.values, 0.25), c.marked) << c.name;
+  // The falls to 75 and 74 have two years of 100 on each side, so that the years directly beside
+  // them are set against a mean that holds a 100 as well and stay unmarked.
+  for (const auto& c : cases) {
+    EXPECT_EQ(departures(c.values, c.share), c.marked) << c.name << ", share " << c.share;
+  }
 }
 
 // The closing word alone does not settle the reason: two lines end in "pumping" and two in
@@ -128,6 +145,19 @@
   EXPECT_EQ(arraytool::run_facts(r.at("sw"), "").program, "flumerv3");
 }
 
+// Both options together on a run that exists; the refused values are among the troubles below.
+TEST(Report, PageOfAGivenYearAndMonth) {
+  const Runs& r = runs();
+  const std::string page = r.at("v12-given.html");
+  const auto run = arraytool({"report", "v12", "--year", "2010", "--month", "7", "--out", page});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string html = r.tree.read("v12-given.html");
+  // Taken away at once, as the tree is shared.
+  fs::remove(page);
+  EXPECT_NE(html.find("wellfluxv12 2010: report of the run"), std::string::npos);
+  EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
+}
+
 // Sets up three years in three states: 2010 with a good record and real outputs, 2011 with a
 // failed record, 2012 with a log but no record. The run folder is copied to a tree of its own, so
 // the shared one gains no status files.
@@ -177,7 +207,13 @@
   } cases[] = {
       {{"report", "v12"}, 2, "--out FILE.html names the page"},
       {{"report", "v12", "--month", "13", "--out", "x.html"}, 2, "--month takes a month from 1 to 12"},
+      {{"report", "v12", "--month", "0", "--out", "x.html"}, 2, "--month takes a month from 1 to 12"},
+      // The first and the last month are accepted: the complaint is about the year, which has no
+      // run, and no page has to be drawn to see it.
+      {{"report", "v12", "--month", "1", "--year", "1999", "--out", "x.html"}, 2, "no run of 1999 here"},
+      {{"report", "v12", "--month", "12", "--year", "1999", "--out", "x.html"}, 2, "no run of 1999 here"},
       {{"report", "v12", "--year", "10", "--out", "x.html"}, 2, "--year takes a year of four digits"},
+      {{"report", "v12", "--year", "20100", "--out", "x.html"}, 2, "--year takes a year of four digits"},
       {{"report", "--period", "v12", "v11", "--out", "x.html"}, 2, "takes no working folder"},
       {{"report", "v12", "--year", "1999", "--out", "x.html"}, 2, "no run of 1999 here"},
       {{"report", "rgen", "--out", "x.html"}, 2, "no run here"},
@@ -187,9 +223,11 @@
   };
   for (const auto& c : cases) {
     const auto run = arraytool(c.args);
-    // args[1] is read without a check, so every case needs at least one argument after "report".
-    EXPECT_EQ(run.status, c.status) << c.args[1] << ' ' << c.args.back();
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // Many cases share the folder and the page, so a failure shows the whole command line.
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + ' ';
+    EXPECT_EQ(run.status, c.status) << line;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << line << '\n' << run.err;
   }
   // Checked once after all the cases: a refused report must not leave a page behind, whichever
   // case it was.
